The window is shown fully transparent and turns opaque only when the app's complete first screen has been presented. An app that holds its first screen and never reports it ready therefore leaves a running program with an invisible window. After ten seconds without that first screen, the window should become visible anyway, with its icon. VELTO_FIRST_SCREEN_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning wait without limit. Negative or unreadable values should count as unset. An app that is ready in time should start as it does today, and the benchmark line should still mark the complete first screen.

showNormalWhenReady sets the opacity to 0.0, because a hidden window renders nothing, and leaves the change back to 1.0 entirely to the callback given to setFirstScreenCallback. The icon is loaded in that same callback. So the engine's report of the first screen is the one thing in this function that can make the window visible, and nothing here covers the case where the report does not come.

That case is possible by design. An app may set holdsFirstScreen in its entry and promise to call firstScreenReady or firstScreenShown later, for example once its images have loaded. If one image request never finishes, or an error path in the app forgets the call, the engine has no reason to run the callback. The program then keeps running with a window that the user cannot see, and probably cannot find in order to close it. An incomplete screen is clearly better than that, so the promise that nobody sees a half-built window needs a time limit.

I put the limit in the window and not in the engine. The engine's contract is that the first-screen callback means the complete first screen has been presented, and the benchmark output relies on that meaning. If the callback also ran on a timeout, first-frame-monotonic-ns would record a moment when the screen was not complete. The opacity is the window's own decision, so a single-shot QTimer owned by the window is enough. When it fires, it sets the opacity to 1.0 and applies the icon, and it leaves the callback installed in the engine.

Take an app that sets holdsFirstScreen and never calls either function. Today the opacity is 0.0 after one second, after ten seconds and after an hour, and no icon is set. With the limit, the opacity is still 0.0 after one second, but the timer fires after 10000 ms, the opacity becomes 1.0 and the icon is loaded if its file exists. The benchmark line is not printed, which is right, because the complete screen never arrived. For an app that reports after 300 ms, the callback stops the timer first and then goes through the same steps as today: opacity, optional benchmark line, icon.

The remaining case is an app that is merely slow and reports after, say, twelve seconds. The timer has made the window opaque by then, and the callback still runs. Setting the opacity to 1.0 again is harmless, and the benchmark line is printed at the true moment. Decoding the PNG a second time would be pointless, so the callback checks whether opacity() is already above 0.0 before it sets it, and skips the icon if so. I do not test icon().isNull() for this, because QWindow::icon() falls back to the application's icon and could be non-null although this window's own icon has not been set.

Both paths need the icon, so the loading code moves into a file-local function that takes the window and the assets path. It keeps the 256-pixel bound, the fixed png format and the disabled format detection, and it still does nothing when app_icon.png does not exist. In the callback it still runs after the benchmark line, so decoding does not delay the recorded time.

The timer has to start before show(). Depending on the render loop, a first frame may be presented while show() or forceRedraw() is still running, and the callback could then run inside that call. A timer started afterwards would miss the stop() and fire later for nothing. Starting it first also means that the limit counts from the moment the window is about to be shown, after the ViewController has started the app, so time spent in the app's entry does not count against it. If the UI thread is blocked past the limit, the timer fires once the event loop runs again. As the timer is a child of the window, it goes away with it.

Ten seconds is a judgement: long enough that a normal start should never reach it, short enough that a user may still be waiting. A slow machine or a test needs another value, so I read it from the environment, as the benchmark switch already does. With VELTO_FIRST_SCREEN_TIMEOUT_MS set to 500 the limit is 500 ms. With 0 the timer is not started, which gives exactly the present waiting behaviour. For -1 or a word such as soon, the value is ignored and the limit is 10000 ms.

A test should use a small limit and an app that holds its first screen. It should pin down that the opacity is 0.0 at first and 1.0 after the limit, that it stays 0.0 with the variable set to 0, and that a late report still prints the benchmark line once when that log is enabled. A further case should check that an app which reports in time becomes opaque at its report, well before the limit. The comment above setOpacity(0.0) also has to change, since its claim that the user never sees a half-built window now holds only within the limit.

@@ -8,12 +8,44 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 
 using velto::engine::EngineProject;
 using velto::engine::ViewController;
+
+namespace {
+
+// How long the app may take to complete its first screen before the window is shown anyway.
+constexpr int kFirstScreenTimeoutMs = 10000;
+
+// The limit in force, in milliseconds; 0 means that the window waits without limit.
+int firstScreenTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VELTO_FIRST_SCREEN_TIMEOUT_MS", &ok);
+    return ok && value >= 0 ? value : kFirstScreenTimeoutMs;
+}
+
+void applyAppIcon(QWindow &window, const QString &assetsPath)
+{
+    const QString icon = assetsPath + QStringLiteral("/icon/app_icon.png");
+    if (!QFile::exists(icon))
+        return;
+    // The window keeps its icon decoded for as long as it lives: 256 pixels, plenty for
+    // any place the desktop shows it, hold a quarter of the 512-pixel file's memory.
+    QImageReader reader(icon, QByteArrayLiteral("png"));
+    // Qt reads PNG itself; detecting the format would load every image-format plugin.
+    reader.setAutoDetectImageFormat(false);
+    const QSize natural = reader.size();
+    if (natural.width() > 256 || natural.height() > 256)
+        reader.setScaledSize(natural.scaled(256, 256, Qt::KeepAspectRatio));
+    window.setIcon(QIcon(QPixmap::fromImage(reader.read())));
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(EngineProject project) : m_project(std::move(project))
 {
@@ -46,9 +78,21 @@
 void EngineWindow::showNormalWhenReady()
 {
     // A hidden window renders nothing, so it is shown fully transparent and made opaque once the
-    // app's first screen is complete on screen: the user never sees an empty or half-built window.
+    // app's first screen is complete on screen: the user sees no empty or half-built window,
+    // unless the app exceeds the time limit; an invisible window for good would be worse.
     setOpacity(0.0);
-    m_view->engine()->setFirstScreenCallback([this] {
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        setOpacity(1.0);
+        applyAppIcon(*this, m_project.assetsPath());
+    });
+    // Started before show(), which may already present the first screen and stop it.
+    if (const int ms = firstScreenTimeoutMs(); ms > 0)
+        limit->start(ms);
+    m_view->engine()->setFirstScreenCallback([this, limit] {
+        limit->stop();
+        const bool shownByLimit = opacity() > 0.0;
         setOpacity(1.0);
         // For the start-up benchmark: when the complete first screen reached the screen.
         if (qEnvironmentVariableIsSet("VELTO_FIRST_FRAME_LOG")) {
@@ -58,18 +102,8 @@
                          static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
             std::fflush(stderr);
         }
-        const QString icon = m_project.assetsPath() + QStringLiteral("/icon/app_icon.png");
-        if (QFile::exists(icon)) {
-            // The window keeps its icon decoded for as long as it lives: 256 pixels, plenty for
-            // any place the desktop shows it, hold a quarter of the 512-pixel file's memory.
-            QImageReader reader(icon, QByteArrayLiteral("png"));
-            // Qt reads PNG itself; detecting the format would load every image-format plugin.
-            reader.setAutoDetectImageFormat(false);
-            const QSize natural = reader.size();
-            if (natural.width() > 256 || natural.height() > 256)
-                reader.setScaledSize(natural.scaled(256, 256, Qt::KeepAspectRatio));
-            setIcon(QIcon(QPixmap::fromImage(reader.read())));
-        }
+        if (!shownByLimit)
+            applyAppIcon(*this, m_project.assetsPath());
     });
     show();
     m_view->engine()->forceRedraw();
